The payment details window cannot be worked reliably from the keyboard. Escape, or closing the window, reports Cancel even after a save, so the caller does not learn of the change, and during an edit Escape drops the whole window. Wanted: Escape during an edit does what Cancel does, otherwise what OK does. Closing the window drops an open edit and reports whether something was saved. Enter means Save while editing and OK otherwise. F2 starts the edit, with a tooltip saying so. The edit button is disabled during an edit. Focus goes to the selected reference for editing, back to the reference after a failed save, and to OK otherwise.

I start with how the window ends. The OK button calls done with Accepted when OkMeansChanged is true and with Rejected when it is false. The class promises the same to its callers: the dialog ends with OK when something was saved, else with Cancel. That promise is kept on one path, the click on btnOK.

Escape and a close request from the window system take another path. QDialog answers both with reject(), which always produces Rejected and never asks the controller. The window is frameless, so there is no close button in a title bar, but the window system can still send a close request, for example through Alt+F4. After a successful save, either way tells the caller that nothing happened, although the row is already written. A caller that refreshes its list only on Accepted would then probably keep showing the old reference.

Escape is also wrong while the inputs are open. Somebody who presses it there expects what the Cancel button does: the combo box goes back, CancelEdit runs, ShowValues refreshes the labels and SetEditMode(false) brings them back. Today the whole window goes away instead, because reject() knows nothing of the edit mode.

Two inputs show the difference. Take a payment whose reference is changed from A100 to A200 and saved, after which the cashier presses Escape. Today the result is Rejected, which is 0; with the new handling, finish asks OkMeansChanged, which is true after a save, and the result is Accepted, which is 1. Now take the stored reference A100 with A200 typed but not saved, and press Escape. Today the window closes with Rejected. Afterwards it stays open, the label shows A100 again, and a second Escape ends it with Rejected because nothing was saved.

Overriding reject() would be the obvious way, but that needs a declaration in the class, and I want to leave its interface alone. Correcting the result from the finished signal does not work well either: by then the dialog has already decided between accepted and rejected, and it is too late to stay open for an edit. An event filter on the dialog sees the Escape key press and the close event before QDialog does, so a small QObject in this file can pass them on as two callbacks. It is a child of the dialog, so nobody has to delete it.

Escape and the close request need different rules. Escape is one step back: leaveEdit while Editing() is true, finish otherwise. A close request should still close the window, because refusing it could hold up a program that is shutting down. It therefore runs leaveEdit first when an edit is open, and then finish. I cancel before asking OkMeansChanged because a method picked but not saved probably sits in the controller's current payment, and the question should be asked in the same state in which the OK button asks it.

To avoid a second copy of the cancel steps, the body of the Cancel handler becomes the local lambda leaveEdit, which the button, Escape and the close request share. The order inside it stays as it is: the muted reset, CancelEdit, then the second reset that may pass through ChooseMethod. The expression behind the OK button becomes finish in the same way, so there is one place that translates "something was saved" into a dialog result.

The filter has two edge cases. A held Escape key sends repeated key presses, and without a check the first would leave the edit and the next would close the window. The filter therefore swallows repeats without acting on them. The other case is a close event for a dialog that is not visible; calling done there would emit signals for a window that never ran, so the filter leaves that event to QDialog. An open combo box list takes Escape itself, so the key only closes the list there.

Enter is a matter of the default button. None is set today, so QDialog picks among its auto-default push buttons, and the edit button, created first, is probably the one it finds. I make btnSave the default in edit mode and btnOK otherwise, and switch auto-default off for pnlEditButton so that it does not compete. Cancel remains auto-default, so Enter on a focused Cancel button still cancels.

The order inside SetEditMode matters for that. A focused auto-default button already counts as the default, and setDefault(true) on such a button returns without making it the dialog's main default. If the focus moved to OK first, the dialog would keep the now hidden Save button as its main default. So setDefault comes before any widget is hidden or focused, and the focus moves at the end, when the target is shown.

The edit button stays enabled during an edit today. Its click handler probably switches edit mode on again when BeginEdit agrees, and SetEditMode(true) fills edtReferNo from the label, so a stray second click can replace typed text with the stored reference. Disabling the button while the inputs are open closes that route. I disable it and do not hide it, because its visibility already depends on EditPictureVisible and I do not want two rules fighting over it. A shortcut on a disabled or hidden button does not fire, so F2 follows the same conditions without further code.

For the focus, I put it into edtReferNo with the text selected when editing begins, since the reference is what most corrections are probably about, and a typed or scanned value then replaces the old one. Back in reading mode the focus goes to OK. After a failed save the existing early return keeps the typed text, and I only put the focus back into edtReferNo, without selecting it, so that the text can be corrected. When Save returns normally but Editing() is still true, SetEditMode(true) refills the input from the label as it does now, and the focus lands there too.

What callers get through the OK button does not change, and neither does a Cancel click apart from the focus and the default button. A caller that closes the window after a save now receives Accepted, which is what the class already promises. A direct call to reject() from code is not touched, because the filter only handles the key press and the close event.

Tests should pass their own TPaymentDetailsServices and a message hook. They should pin down Escape after a save giving Accepted, Escape without a save giving Rejected, and Escape during an edit leaving the window visible with the old reference in lblValueReferNo. Further cases are a close request during an edit after an earlier save, which must close with Accepted, and a repeated Escape event, which must do nothing. For the keys, Enter in edtReferNo must call SavePayment once, and pnlEditButton must be disabled during the edit and enabled after it. A SavePayment that throws must leave the typed text in place with the focus in edtReferNo.

@@ -2,7 +2,9 @@
  * Builds a frameless dialog in which the method and the reference each have a label for reading
  * and an input for editing. Button presses and combo box changes go to the controller first; then
  * ShowValues copies its texts into the labels and SetEditMode swaps labels and inputs. FInitialize
- * mutes the combo box's handler while the code itself sets the text.
+ * mutes the combo box's handler while the code itself sets the text. Enter presses Save or OK,
+ * whichever the mode shows; Escape and a close request from the window system go through
+ * TDialogExitFilter instead of QDialog's own reject().
  */
 #include "PaymentDetails.fm.h"
 
@@ -15,12 +17,54 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// QDialog answers Escape and a close request from the window system with reject(), which knows
+// neither the edit mode nor whether something was saved. This filter hands both to the handlers
+// given. It is a child of the dialog and is deleted with it.
+class TDialogExitFilter : public QObject {
+public:
+  TDialogExitFilter(QDialog* ADialog, std::function<void()> AOnEscape, std::function<void()> AOnClose)
+      : QObject(ADialog), FDialog(ADialog), FOnEscape(std::move(AOnEscape)), FOnClose(std::move(AOnClose)) {
+    ADialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(AEvent);
+      if (key->matches(QKeySequence::Cancel)) {
+        // Repeats of a held key are swallowed: the first press may leave the edit, and the next
+        // would close the window.
+        if (!key->isAutoRepeat()) FOnEscape();
+        return true;
+      }
+    }
+    // A dialog that is not shown has no result to report; QDialog handles that event itself.
+    if (AEvent->type() == QEvent::Close && FDialog->isVisible()) {
+      FOnClose();
+      return true;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QDialog* FDialog;
+  std::function<void()> FOnEscape;
+  std::function<void()> FOnClose;
+};
+
+}  // namespace
 
 // The constructor's default for AServices. A caller that passes its own set runs the same window
 // without these database and access-right functions.
@@ -45,6 +89,10 @@
   header->addWidget(picture);
   header->addWidget(PlainLabel("Payment Details", this), 1);
   pnlEditButton = new QPushButton(ImageIcon("EDIT_CTRMGMT"), "", this);
+  // Enter belongs to OK and Save (see SetEditMode), so this button must not become the default.
+  pnlEditButton->setAutoDefault(false);
+  pnlEditButton->setShortcut(QKeySequence(Qt::Key_F2));
+  pnlEditButton->setToolTip("Edit (F2)");
   header->addWidget(pnlEditButton);
   layout->addLayout(header);
 
@@ -102,7 +150,8 @@
   // The second takes the text the controller holds after CancelEdit. Qt emits currentTextChanged
   // only on a real change, so it stays silent when that text is the same and otherwise passes
   // through ChooseMethod.
-  connect(btnCancel, &QPushButton::clicked, this, [this] {
+  // Cancel, Escape and a close request during an edit all leave it this way.
+  auto leaveEdit = [this] {
     FInitialize = true;
     cbxPaymentMethod->setCurrentText(Q(FController->ComboText()));
     FInitialize = false;
@@ -110,13 +159,16 @@
     cbxPaymentMethod->setCurrentText(Q(FController->ComboText()));
     ShowValues();
     SetEditMode(false);
-  });
+  };
+  connect(btnCancel, &QPushButton::clicked, this, leaveEdit);
   connect(btnSave, &QPushButton::clicked, this, [this] {
     try {
       FController->Save(edtReferNo->text().toStdString(), cbxPaymentMethod->currentText().toStdString());
     } catch (const std::exception& e) {
       // Returning here skips both refreshes, so the inputs stay open with what was typed.
       PosMessageDlg(e.what(), mtError, mbOK);
+      // A click on Save took the focus; give it back so that the text can be corrected at once.
+      edtReferNo->setFocus();
       return;
     }
     ShowValues();
@@ -124,7 +176,24 @@
     // inputs stay open.
     SetEditMode(FController->Editing());
   });
-  connect(btnOK, &QPushButton::clicked, this, [this] { done(FController->OkMeansChanged() ? Accepted : Rejected); });
+  // The one place that turns "something was saved" into the dialog's result.
+  auto finish = [this] { done(FController->OkMeansChanged() ? Accepted : Rejected); };
+  connect(btnOK, &QPushButton::clicked, this, finish);
+  // Escape is one step back: out of the edit first, out of the window next. A close request always
+  // closes, but drops an open edit first, so finish sees the same state as after Cancel.
+  new TDialogExitFilter(
+      this,
+      [this, leaveEdit, finish] {
+        if (FController->Editing()) {
+          leaveEdit();
+        } else {
+          finish();
+        }
+      },
+      [this, leaveEdit, finish] {
+        if (FController->Editing()) leaveEdit();
+        finish();
+      });
 }
 
 void TfrmPaymentDetails::ShowValues() {
@@ -139,10 +208,23 @@
   // The input is filled from the label, not from the controller, so ShowValues has to run before
   // edit mode is switched on. Text left from a cancelled edit is overwritten here.
   if (AOn) edtReferNo->setText(lblValueReferNo->text());
+  // This comes before the focus moves: a focused button already counts as the default, and
+  // setDefault would return without making it the dialog's main default.
+  (AOn ? btnSave : btnOK)->setDefault(true);
   lblValueReferNo->setVisible(!AOn);
   lblValueMethod->setVisible(!AOn);
   edtReferNo->setVisible(AOn);
   cbxPaymentMethod->setVisible(AOn);
   btnOK->setVisible(!AOn);
   pnlButtons->setVisible(AOn);
-}
+  // The focus moves last, when its target is shown. The selected text lets a typed or scanned
+  // reference replace the old one.
+  if (AOn) {
+    edtReferNo->setFocus();
+    edtReferNo->selectAll();
+  } else {
+    btnOK->setFocus();
+  }
+  // A second click during an edit would refill the input from the label and lose what was typed.
+  pnlEditButton->setEnabled(!AOn);
+}
